Drag and drop loses track of what is under the finger. When the dragged object follows the finger, it is the topmost hit at release, so the slot beneath it gets no OnDrop. A drop should go to the topmost object that is neither the dragged one nor one of its children, and that receiver should be the hovered object during OnDrop. While a pressed object is held or dragged, hoveredObject() also keeps naming the object the finger went down on. It should follow the finger as it moves, and stop naming an object that has vanished under a resting finger.

The release code takes a single object from HitTop, stores it in `t->current` and later compares it with the dragged one. The drop is sent only when `t->dragStarted && under && under != dragged`. That condition treats "the dragged object is on top" as "the finger is over nothing useful". For an object that stays in place while the finger moves away, this works. For an object that follows the finger it fails, because the dragged object lies under the finger at the moment of release.

Take a card dragged onto a slot, with the card drawn above the slot. At release the objects under the finger are the card and then the slot. Today `under` is the card and `dragged` is the card, so `under != dragged` is false and the slot gets no OnDrop. A game can work around this by disabling the card's collider during the drag, but every draggable component then has to remember to do so.

A variant of the same problem involves children. If the card has a child with its own collider and that child is on top, `under` is the child and differs from `dragged`. Today the child receives OnDrop with its own parent as the argument, and the slot still gets nothing. Skipping only the dragged object itself would leave this case wrong, so I skip the whole subtree below it as well.

The second problem is the record's `current` field. `hoveredObject()` returns `current_->current.Get()` during dispatch, but Moved updates only the position, the deltas and the drag fields. If a finger presses a button and slides off it onto empty space, a handler asking for the hovered object in OnDrag still gets the button. The documented meaning of that call is the object under the current touch, so the value should be null there.

For the drop I use HitAll instead of HitTop at release. It already returns the touchable objects topmost first, so one query gives both answers: the front entry is the object under the finger, and the first entry outside the dragged subtree is the drop target. A second query that excludes the dragged object would repeat the collider tests for no gain.

The alternative of skipping objects that have no receiver is tempting but wrong. A cover that exists only to block touches may well have a collider and no receiver, and a drop must not fall through it to a slot behind. So the target is strictly the first object outside the dragged subtree. If that object ignores OnDrop, the drop ends there, as it does today.

Timing matters at release. OnDragEnd and OnPress(false) run before the drop, and a handler may move the dragged object home, destroy it or destroy the slot. I therefore choose the target before any callback and keep it in a `Handle<GameObject>`. It is read again just before OnDrop, so a slot destroyed in between gives null and no drop is sent. This is the same precaution the present lines take with `under`.

During OnDragEnd and OnPress(false), `current` stays the topmost object, even when that is the dragged one. Handlers may already compare the hovered object with their own object there, and I see no reason to disturb them. Just before OnDrop I set `current` to the target. Today the receiver of a drop is always the hovered object during that call, and this assignment keeps that true when the drop passes through the dragged object.

The click rule does not change. It still needs a live pressed object, no drag started, and the same object under the finger, read through the handle after the release callbacks. A canceled touch still has an empty hit list, so its `current` is null and it gets neither click nor drop, while the drag end and press release are still sent. If the dragged object is destroyed in the middle of the drag, `dragged` is null, nothing is skipped, and the topmost object receives OnDrop with a null argument, which is also today's result.

In Moved I refresh `current` after the check for a pressed object. A finger that pressed nothing gets no drag events, so a hit test for it would be wasted work. The refresh comes before the threshold test, so it also covers movement too small to start a drag, and OnHold later in the frame sees the new value. I do not skip the dragged object here. A component that asks in OnDrag whether the finger is still over itself must keep getting itself as the answer while that is true.

A resting finger needs separate care, because Moved returns early when the delta is zero. Repeating the hit test every frame for every held finger would be simple, but it walks all live colliders each time, and a finger may rest on the screen for a long while. I repeat it in the hold loop only when the object last found has vanished: destroyed, about to be destroyed, or no longer active in the hierarchy.

For that check, a null handle alone is ambiguous. It can mean that the finger was over nothing or that the object has since been destroyed. The handle's `Id()` separates the two, since a handle set from null keeps the default `SlotId`, while a handle to a destroyed object keeps its old one. So a finger resting over empty space is not tested again and again. Once a vanished object has been replaced by the new result, the check is quiet until that object vanishes too.

There is one visible consequence for receivers. An object behind a dragged one can now get OnDrop after a short drag that never leaves the dragged object. That includes the parent of the dragged object, such as the slot a card came from. This follows from the rule, and it is useful for a slot to know that its card came back. Receivers that accept only certain objects probably check the argument already, but any OnDrop handler in the game code should be looked over for this.

Tests should pin down a card that follows the finger onto a slot, the same card with a child collider on top, and a blocker without a receiver between card and slot, where the slot must get nothing. A slot destroyed in OnDragEnd must not receive the drop. For the hovered object, one test should slide a finger off a button and read it in OnDrag, and another should hide an overlay under a resting finger whose pressed object stays live and read it in OnHold.

@@ -3,6 +3,9 @@
  * end's touches with one queued scripted step, sends them by phase through Began, Moved and
  * Released, cancels lost fingers, sends holds and updates hover last. Targets come from HitAll,
  * which tests the live colliders against a fresh UIHierarchy snapshot and sorts them by draw key.
+ * A touch's current object follows the finger while the touch is down, and a drop goes to the
+ * topmost object outside the dragged one, so an object that travels with the finger does not hide
+ * the place it is dropped on.
  * All state is static: touches_ owns one record per finger, and current_ points at the record in
  * use while its callbacks run.
  */
@@ -62,6 +65,29 @@
     return best == INT_MAX ? 0 : best;
 }
 
+// Whether the object is root itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    if (!object || !root) return false;
+    return object == root || object->transform()->IsChildOf(root->transform());
+}
+
+// The object that receives a drop: the topmost hit that is not part of the dragged object. With
+// hits card, slot and a dragged card this gives the slot. An object without receivers still counts,
+// so a cover that only blocks touches blocks drops as well.
+GameObject* DropTarget(const std::vector<GameObject*>& hits, const GameObject* dragged) {
+    for (GameObject* hit : hits)
+        if (!IsWithin(hit, dragged)) return hit;
+    return nullptr;
+}
+
+// Whether the handle was set to an object that has since been destroyed or hidden. A handle that
+// was set to null has the default id and does not count: there was nothing to lose.
+bool Vanished(const Handle<GameObject>& handle) {
+    if (handle.Id() == SlotId{}) return false;
+    const GameObject* object = handle.Get();
+    return !object || object->destroyed() || !object->activeInHierarchy();
+}
+
 }  // namespace
 
 // Drops the touches without sending release or drag end events. The mouse marker goes back too, so
@@ -95,6 +121,8 @@
 }
 
 GameObject* UIEventSystem::hoveredObject() {
+    // During dispatch this is the topmost object under the finger, which may be the dragged object
+    // itself; in OnDrop it is the object that receives the drop.
     if (current_) return current_->current.Get();
     return hovered_.Get();
 }
@@ -190,6 +218,9 @@
     t.delta = delta;
     GameObject* pressed = t.pressed.Get();
     if (!pressed) return;
+    // The drag events below and this frame's hold see the object the finger is over now, not the
+    // one it went down on. A finger that pressed nothing sends no such events and needs no test.
+    t.current = HitTop(position);
     current_ = &t;
     if (!t.dragStarted) {
         if (t.totalDelta.magnitude() > UICamera::dragThreshold) {
@@ -214,22 +245,32 @@
     if (!t) return;
     // A canceled touch has nothing under it and ends without click or drop, but the drag end and
     // press release are still sent.
-    GameObject* under = canceled ? nullptr : HitTop(t->position);
-    t->current = under;
+    std::vector<GameObject*> hits;
+    if (!canceled) hits = HitAll(t->position);
+    t->current = hits.empty() ? nullptr : hits.front();
+    // The drop target is chosen before any callback, while everything still lies where the finger
+    // left it: a drag end handler may send the dragged object home. It is kept as a handle, since
+    // the callbacks may also destroy it.
+    Handle<GameObject> dropTarget;
+    if (t->dragStarted) dropTarget = DropTarget(hits, t->dragged.Get());
     current_ = t;
     if (t->dragStarted) Notify(t->dragged.Get(), [](UITouchReceiver* r) { r->OnDragEnd(); });
     GameObject* pressed = t->pressed.Get();
     Notify(pressed, [](UITouchReceiver* r) { r->OnPress(false); });
-    // Read again through the handle, since the callbacks above may have destroyed the object.
-    under = t->current.Get();
-    if (!canceled) {
-        GameObject* dragged = t->dragged.Get();
-        // A click needs a release over the pressed object with no drag started; a drop needs a
-        // drag that ends over some object other than the dragged one.
-        if (!t->dragStarted && pressed && under == pressed) {
+    // Objects are read again through their handles, since the callbacks above may have destroyed
+    // them.
+    if (!canceled && !t->dragStarted) {
+        // A click needs a release over the pressed object with no drag started.
+        if (pressed && t->current.Get() == pressed)
             Notify(pressed, [](UITouchReceiver* r) { r->OnClick(); });
-        } else if (t->dragStarted && under && under != dragged) {
-            Notify(under, [dragged](UITouchReceiver* r) { r->OnDrop(dragged); });
+    } else if (!canceled) {
+        // A drop needs a drag that ends over some object outside the dragged one, even if the
+        // dragged one lies on top of it.
+        if (GameObject* target = dropTarget.Get()) {
+            GameObject* dragged = t->dragged.Get();
+            // The receiver of the drop is the hovered object while it handles the drop.
+            t->current = target;
+            Notify(target, [dragged](UITouchReceiver* r) { r->OnDrop(dragged); });
         }
     }
     current_ = nullptr;
@@ -354,6 +395,9 @@
     for (int id : held) {
         UITouch* t = Find(id);
         if (!t) continue;
+        // A resting finger keeps the object found at its last move, which saves a hit test a
+        // frame. Only when that object was destroyed or hidden is the finger tested again.
+        if (t->pressed.Get() && Vanished(t->current)) t->current = HitTop(t->position);
         current_ = t;
         Notify(t->pressed.Get(), [](UITouchReceiver* r) { r->OnHold(); });
         current_ = nullptr;
